When a conversion check in the Windows wide-text tests fails, the report often gives only a case number and leaves out the values needed to diagnose it. A round trip hides the form the text took halfway, and a failed validity check does not show the bytes it judged. The lone-surrogate path checks and the C runtime environment checks have similar gaps. Failures in these checks should show the input or intermediate text as exact code units, or what the other side of the environment reads. What is checked must stay as strict as it is today.

The tests exercise text that is awkward by design: stray bytes, lone surrogates, surrogate pairs and embedded NULs. When a check on such text fails, I need to know the exact code units at each stage. At present the conversion loops stream only "case " and the index. GoogleTest adds the two compared values for EXPECT_EQ, but it knows nothing of the argument passed into to_wide or from_wide. For EXPECT_FALSE it has only the expression and the fact that it was true.

The round-trip loops show the gap most clearly. The byte loop checks from_wide(to_wide(bytes[i])) as one nested expression, so the UTF-16 text in the middle is never available to the message. If the bytes come back wrong, either function may be at fault, and the report cannot help me choose. The wide loop has the same problem in the other direction with to_wide(from_wide(lone[i])).

Take the input "\xed\xb2\x80", which is case 5 in the byte loop. The contract in the header says that a byte outside valid UTF-8 travels as a surrogate in U+DC80..U+DCFF, so the correct middle form is the three units DCED DCB2 DC80. Suppose to_wide wrongly decoded the sequence as the single surrogate DC80. from_wide would then correctly return the one byte 80. Today the report shows 80 against ED B2 80 with "case 5". With the intermediate kept, it also says "through UTF-16 [DC80]", which points directly at to_wide.

The validity checks gain even more, because their failure carries no value at all. Take a lone surrogate D800, and suppose from_wide replaced it with U+FFFD. The result would be valid UTF-8, so EXPECT_FALSE would fail and report only the expression, a true result and the case number. The new message reads "[D800] became [EF BF BD]" after the case number, and the replacement character is recognisable at once.

I want one formatter for both kinds of string, so hex_units is a template over std::basic_string. It writes each unit in uppercase hexadecimal at full width: two digits for char and, on Windows, four for wchar_t. debug_form is already used here, but it writes printable characters as themselves and has no overload for a wide string. Seeing units rather than characters is the point in a conversion test. The standard stream facilities are enough, so the helper adds no dependency beyond three standard headers.

The one trap in such a helper is sign. A plain char holding FF is usually negative, and widening it directly to unsigned would print FFFFFFFF. Going through std::make_unsigned_t first keeps it at FF. A short test pins this down: the bytes 01 and FF must give "[01 FF]", the wide units 000A and D83D must give "[000A D83D]", and an empty string must give "[]". That covers the padding as well as the sign. A misleading diagnostic would be worse than none, so I think these three checks are worth having.

In the loop over valid Unicode text, nothing needs restructuring. Each comparison already shows the result and the expected value, and what is missing is the input in its own encoding. The to_wide check therefore reports the UTF-8 bytes it started from, and the from_wide check reports the UTF-16 units. An embedded NUL appears as 00 or 0000, because the helper walks the whole string by its size instead of stopping at a terminator.

In the round-trip loops I name the intermediate as a local variable, and in the byte loop the result as well. The conversions are plain functions of their argument, so checking a stored result once for equality and once for validity asserts the same thing as calling them again. It also guarantees that the message describes the very value that was judged. The comparisons themselves and their expected values do not change.

For the path with a lone surrogate, the two checks concern path_text and debug_form. Both probably start from the same byte form of the name, which path_bytes exposes publicly, though I have not confirmed that they share it. Reporting path_bytes(lone) separates a conversion fault from a fault in the validity decision or the escaping. For this path the correct bytes contain ED A0 80 between the final backslash and ".gdt", so a wrong conversion stands out.

The environment test has a different ambiguity. If _wgetenv returns null after set_env_var, either the variable was not set at all or only the C runtime's copy was missed. Streaming debug_form(get_env_var(kName)) helps to tell these apart: None suggests that nothing was stored, while Some with the value suggests that the runtime's copy is stale. The same message on the check after unset_env_var shows whether the variable is gone from the program's own point of view too. This is only as sharp as get_env_var's independence from the runtime copy, which still has to be checked, but the value is useful either way. Here debug_form suits better than hexadecimal because it also represents an absent value.

GoogleTest evaluates the streamed operands only when an assertion fails, so the extra path_bytes and get_env_var calls do not run on a passing test and cannot disturb it. I considered SCOPED_TRACE, but it would build its text on every iteration and could not carry the result of a later conversion unless it were declared after it. Keeping "case " and the index at the front of the loop messages lets me find the table entry as before, with the new detail following it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "support/debug_form.hpp"
 #include "support/environment.hpp"
@@ -18,6 +21,28 @@
 
 namespace viduvorori {
 namespace {
+
+// The code units of `text` in hexadecimal, such as [D83D DE00], for failure messages: a stray byte
+// or a lone surrogate has no readable form of its own.
+template <class Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out << ' ';
+    // Through the unsigned type of the same width, so that a negative char is not sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+  }
+  out << ']';
+  return out.str();
+}
+
+TEST(HexUnits, WritesEachUnitAtFullWidth) {
+  EXPECT_EQ(hex_units(std::string("\x01\xff")), "[01 FF]");
+  EXPECT_EQ(hex_units(std::wstring(L"\x000a\xd83d")), "[000A D83D]");
+  EXPECT_EQ(hex_units(std::string()), "[]");
+}
 
 TEST(WideText, UnicodeBothWays) {
   struct Case {
@@ -32,8 +57,10 @@
       {std::string("nul\0inside", 10), std::wstring(L"nul\0inside", 10)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(to_wide(cases[i].utf8), cases[i].utf16) << "case " << i;
-    EXPECT_EQ(from_wide(cases[i].utf16), cases[i].utf8) << "case " << i;
+    EXPECT_EQ(to_wide(cases[i].utf8), cases[i].utf16)
+        << "case " << i << ", from UTF-8 " << hex_units(cases[i].utf8);
+    EXPECT_EQ(from_wide(cases[i].utf16), cases[i].utf8)
+        << "case " << i << ", from UTF-16 " << hex_units(cases[i].utf16);
   }
 }
 
@@ -43,8 +70,11 @@
   const std::string bytes[] = {"\xff",         "a\x80z",          "\xc3", "\xe2\x82", "\xc0\xaf",
                                "\xed\xb2\x80", "\xf4\x90\x80\x80"};
   for (std::size_t i = 0; i < std::size(bytes); ++i) {
-    EXPECT_EQ(from_wide(to_wide(bytes[i])), bytes[i]) << "case " << i;
-    EXPECT_FALSE(is_valid_utf8(from_wide(to_wide(bytes[i])))) << "case " << i;
+    const std::wstring wide = to_wide(bytes[i]);
+    const std::string back = from_wide(wide);
+    EXPECT_EQ(back, bytes[i]) << "case " << i << ", through UTF-16 " << hex_units(wide);
+    EXPECT_FALSE(is_valid_utf8(back))
+        << "case " << i << ", " << hex_units(bytes[i]) << " came back as " << hex_units(back);
   }
   const std::wstring lone[] = {L"\xd800", L"x\xdfff", L"\xdc80",
                                L"\xdbff"
@@ -52,8 +82,11 @@
   for (std::size_t i = 0; i < std::size(lone); ++i) {
     // The round trip starts on the wide side here, so from_wide's escaped or generalised output
     // must convert back unit for unit.
-    EXPECT_EQ(to_wide(from_wide(lone[i])), lone[i]) << "case " << i;
-    EXPECT_FALSE(is_valid_utf8(from_wide(lone[i]))) << "case " << i;
+    const std::string narrow = from_wide(lone[i]);
+    EXPECT_EQ(to_wide(narrow), lone[i])
+        << "case " << i << ", through the bytes " << hex_units(narrow);
+    EXPECT_FALSE(is_valid_utf8(narrow))
+        << "case " << i << ", " << hex_units(lone[i]) << " became " << hex_units(narrow);
   }
 }
 
@@ -63,8 +96,10 @@
   const std::filesystem::path lone(L"C:\\GDT\\\xd800.gdt");
   // A path holding a lone surrogate has no valid UTF-8 text, but debug_form still writes it,
   // showing the generalised bytes as escapes.
-  EXPECT_EQ(path_text(lone), std::nullopt);
-  EXPECT_EQ(debug_form(lone), R"("C:\\GDT\\\xED\xA0\x80.gdt")");
+  EXPECT_EQ(path_text(lone), std::nullopt)
+      << "path_bytes gives " << hex_units(path_bytes(lone));
+  EXPECT_EQ(debug_form(lone), R"("C:\\GDT\\\xED\xA0\x80.gdt")")
+      << "path_bytes gives " << hex_units(path_bytes(lone));
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -92,10 +127,14 @@
   // The C runtime's own copy is read here, so set_env_var must update what _wgetenv sees and not
   // just the process block.
   const wchar_t* seen = _wgetenv(L"VIDUVORORI_ENV_TEST");
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(std::wstring(seen), L"\u00e4");
+  // get_env_var's answer in the messages helps to tell a variable that was never changed from a
+  // runtime copy that was missed.
+  ASSERT_NE(seen, nullptr) << "get_env_var gives " << debug_form(get_env_var(kName));
+  EXPECT_EQ(std::wstring(seen), L"\u00e4")
+      << "get_env_var gives " << debug_form(get_env_var(kName));
   unset_env_var(kName);
-  EXPECT_EQ(_wgetenv(L"VIDUVORORI_ENV_TEST"), nullptr);
+  EXPECT_EQ(_wgetenv(L"VIDUVORORI_ENV_TEST"), nullptr)
+      << "get_env_var gives " << debug_form(get_env_var(kName));
 }
 
 }  // namespace
